The structure benchmark writes several facts out more than once: how a button is named, how many buttons make a row, and what the report calls a run of the delete benchmark. It also carries its own copy of the start and finish sequence that the benchmark programs' shared header already offers. If two spellings drift apart, a lookup misses, and a ratio can vanish from the output without an error. Please give each of these a single source. The measured work, the benchmark names, the ratio lines and the exit codes must stay as they are.

The program builds a form full of buttons, times a delete and its undo on one of them, and ends by printing two ratios. Several pieces of it only work because separate lines happen to agree. The loop names each button with `"Button" + std::to_string(i)`, and `BM_DeleteAndUndo` later rebuilds the same text from `count / 2` to find the middle one. The row length 400 stands once in `SetLeft` and once in `SetTop`. In `main`, `"BM_DeleteAndUndo/" + std::to_string(...)` is assembled three times.

What bothers me is how these would fail. `PrintRatio` prints a ratio only when both names have a recorded time, so a misspelt benchmark name produces no line and no error. If the button prefix changed in the loop alone, `FindComponent` would return `nullptr`, and the benchmark would hand that pointer to `DeleteComponents`. Neither mistake is caught by the compiler, so I want each text to be composed in one place.

For the buttons I introduce `ButtonName`, which takes the number counted from 1, as the loop does. Both the loop and the lookup call it. For 2000 buttons the lookup asks for number 1000 and gets `Button1000`, exactly as the concatenation gives now, and for 200 buttons it gets `Button100`. I considered fetching the middle component by index instead, but that would rest on the order in which the form keeps its components, and the present code looks it up by name. Keeping the lookup by name leaves the setup of the benchmark as it is.

The row length becomes `ButtonsPerRow`. The two expressions are a remainder and a quotient by the same number, so changing one without the other would make rows overlap or leave gaps. Button 401 has Left `401 % 400`, which is 1, and Top `401 / 400 * 30`, which is 30, and both values are the same with the constant. Button 400 still starts the second row at Left 0. I leave the 30 as a literal, because it is used once and has nothing to disagree with.

For the report I add `DeleteAndUndoName`, right above the benchmark function whose name it repeats, so that anyone renaming the function sees the text that has to follow. With `Many` it gives `BM_DeleteAndUndo/2000`, and with `Few` it gives `BM_DeleteAndUndo/200`, which are the strings `main` builds today. The larger run takes part in both ratios, so `main` keeps its name in a local, `many`. `BM_FormText` is looked up once and has no argument to append, so a helper for it would only add indirection. The ratio name `delete_undo_2000_over_200` stays a literal, since whoever reads the output probably matches on that text.

The start and finish sequence is the other duplicate. `main` reads the options, runs the benchmarks into the reporter and shuts the library down, and `bench::RunBenchmarks` does these same three steps in that order. It returns false for a command line it cannot take, so `main` still returns 1 in that case. Writing the sequence here again gains nothing.

Two details of the order do shift. The reporter is now constructed before the options are read. Its constructor only picks the output style by asking whether standard output is a terminal, so the options do not matter to it. Also, `benchmark::Shutdown` now runs before the ratios are printed instead of after. That is safe because the reporter copies each time into its own map while the runs are reported, and `PrintRatio` reads only that map and writes with `printf`. `QApplication` is still created first, after the platform variable is set.

There is no new behaviour to test, so what deserves checking is that the output keeps its shape. A full run should still end with `delete_undo_over_form_text` followed by `delete_undo_2000_over_200`. An unknown argument should still give exit code 1. A run filtered down to `BM_FormText` should print neither ratio, because the delete benchmark then has no time. The check after the loop that undo put the same button back stays in place, and it also confirms that the name still finds the component.

@@ -24,6 +24,15 @@
 
 constexpr int32_t Many = 2000;
 constexpr int32_t Few = 200;
+// The buttons of a row are one pixel apart; the next row begins after
+// this many.
+constexpr int32_t ButtonsPerRow = 400;
+
+// The name of the form's button with that number, counted from 1.
+std::string ButtonName(int32_t number)
+{
+    return "Button" + std::to_string(number);
+}
 
 std::unique_ptr<inspector::TFormDocument> MakeDocument(int32_t count)
 {
@@ -32,9 +41,9 @@
     form->SetName("Form1");
     for (int32_t i = 1; i <= count; ++i) {
         auto button = std::make_unique<vcl::TButton>();
-        button->SetName("Button" + std::to_string(i));
-        button->SetLeft(i % 400);
-        button->SetTop(i / 400 * 30);
+        button->SetName(ButtonName(i));
+        button->SetLeft(i % ButtonsPerRow);
+        button->SetTop(i / ButtonsPerRow * 30);
         form->InsertComponent(std::move(button));
     }
     return std::make_unique<inspector::TFormDocument>(std::move(form));
@@ -49,11 +58,17 @@
     return *document;
 }
 
+// What the report calls BM_DeleteAndUndo on a form of that many buttons.
+std::string DeleteAndUndoName(int32_t count)
+{
+    return "BM_DeleteAndUndo/" + std::to_string(count);
+}
+
 void BM_DeleteAndUndo(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     inspector::TFormDocument& document = Document(count);
-    vcl::TComponent* middle = document.Form().FindComponent("Button" + std::to_string(count / 2));
+    vcl::TComponent* middle = document.Form().FindComponent(ButtonName(count / 2));
     for (auto _ : state) {
         document.DeleteComponents({ middle });
         document.Undo();
@@ -78,15 +93,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (!bench::ReadBenchmarkOptions(argc, argv))
+    bench::TRatioReporter reporter;
+    if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    bench::TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string many = DeleteAndUndoName(Many);
     // Below 1: a delete and its undo cost less than one copy of the form.
-    reporter.PrintRatio("delete_undo_over_form_text", "BM_DeleteAndUndo/" + std::to_string(Many), "BM_FormText");
+    reporter.PrintRatio("delete_undo_over_form_text", many, "BM_FormText");
     // At most 15: ten times the components cost at most fifteen times the time.
-    reporter.PrintRatio("delete_undo_2000_over_200", "BM_DeleteAndUndo/" + std::to_string(Many),
-        "BM_DeleteAndUndo/" + std::to_string(Few));
-    benchmark::Shutdown();
+    reporter.PrintRatio("delete_undo_2000_over_200", many, DeleteAndUndoName(Few));
     return 0;
 }
